When the A/B check finds a block that the two builds code differently, or that one build does not restore, it prints little more than the block's running number. That number counts across all the payload files given. To look into a failure, someone has to work out by hand which file the block is from, where it starts, how it was segmented and where the results part. Please print these details under each failing block, and show error codes in the signed form that cx.h documents. Keep the existing lines, the exit status and the timing report.

The check loop reports a failure in one of two ways. If the coded blocks disagree, or the plain build's result is above kBlockSize + 1, it prints the block number and the two returned values. If a build does not decode the block back to its source, it prints the block number and that build's name. Both lines say that something is wrong, but neither gives enough to reproduce it on that one block.

The number b is an index into one vector holding the blocks of all payload files. Suppose a run gets two files, of 150000 and 100000 bytes. With kBlockSize at 63000 the first file gives blocks 0 to 2 and the second gives blocks 3 and 4. A message about block 4 therefore means the 37000 bytes at offset 63000 of the second file, which the reader has to derive from the file sizes. The cause is that Block keeps a pointer and a length, but neither the file nor the offset they came from.

I want Block to carry its origin: the path as given on the command line, and the start offset within that payload. Both are known where the blocks are cut. The payloads vector gets one entry per file argument from argv[3] on, in order, so iterating by index gives the matching path as argv[3 + p]. The path can stay a plain const char*, because argv outlives the blocks. The alternative is to recover file and offset at failure time by searching the payloads for the source pointer, but that rebuilds information the cutting loop already had.

The segments matter as much as the offset, because CX_COMPRESS_PIXELS takes them as input and the same bytes cut differently make a different block. Block already stores them, so I only have to print each one's length, stride, width and column. For a payload whose layout is unknown, the fallback segment makes block 4 above read 37000/0/0/0.

The last missing detail is where the two results part. std::mismatch over the shorter of the two lengths gives the first unequal byte, or the shorter length itself when one result is the beginning of the other. Suppose the builds return 20000 and 20003 bytes for block 4 and agree on bytes 0 to 40. Today the output is "block 4 differs: 20000 and 20003 bytes". That line stays, followed by one line with the origin and segments and another reading "results 20000 and 20003, alike before byte 41". The same comparison serves a failed restore, with the decoded output on one side and the block's source on the other. The position then counts from the block's start, so adding the offset gives the place in the payload.

Error codes need separate care. They are uint16_t values above CX_MAX_BLOCK, so two builds that both return CX_MALFORMED are reported today as "65535 and 65535 bytes", although no such bytes exist. The new line shows them as -1 and -1, using cx_is_error and cx_signed from cx.h, and leaves out the position when either value is an error. Converting only the values that are errors is important: cx_signed on a valid length such as 40000 would also come out negative.

I keep the current messages as they are and put the details on indented lines beneath them, so anything that searches the output for the old wording should still find it. A single helper called from both failure sites keeps the two reports in the same form. It has to run right after the failing call, because the plain buffer is overwritten by the next decode. The counting in differ is untouched, and the timed calls get no extra work from this.

A test should link a second build whose output is deliberately altered at a known byte and pass two files, with the affected block in the second one. It should pin down the path, the offset, the segments and the position. It should also cover a coded result that is a prefix of the other, a decoder that returns an error, and a run with identical builds, whose output should be unchanged.

@@ -10,8 +10,10 @@
 //
 //   pixel_ab <profile> <rounds> <payload file>...
 //
-// Prints the blocks that differ (and exits 1 when any does), else the median
-// of the rounds' speeds and of their ratios, for coding and for decoding.
+// Prints the blocks that differ or are not restored, each with the file and
+// offset it is cut from, its segments and the first byte at which the results
+// part (and exits 1 when there is any), else the median of the rounds' speeds
+// and of their ratios, for coding and for decoding.
 #include <time.h>
 
 #include <algorithm>
@@ -43,11 +45,35 @@
 const Decompress kDecompress[2] = {CX_DECOMPRESS_ANY, other__Z17CX_DECOMPRESS_ANYPhtPKhtS_j};
 
 struct Block {
+  const char* path;  // the payload file it is cut from
+  size_t start;      // its offset in that payload
   const uint8_t* source;
   uint16_t length;
   std::vector<cx_segment> segments;
   std::vector<uint8_t> packed;
 };
+
+// A result as cx.h reads it: a length, or -1 to -4 for an error code.
+int reading(uint16_t result) { return cx_is_error(result) ? cx_signed(result) : result; }
+
+// The details under a failing block's line: where it lies and how it is cut,
+// which is what coding it alone takes, then the two results compared and the
+// first byte at which they part (the shorter length when one begins the
+// other). An error code has no bytes to compare.
+void explain(const Block& block, const uint8_t* one, uint16_t one_result, const uint8_t* two,
+             uint16_t two_result) {
+  std::printf("  %u bytes at offset %zu of %s, segments length/stride/width/column:", block.length,
+              block.start, block.path);
+  for (const cx_segment& segment : block.segments)
+    std::printf(" %u/%u/%u/%u", segment.length, segment.stride, segment.width, segment.column);
+  std::printf("\n  results %d and %d", reading(one_result), reading(two_result));
+  if (!cx_is_error(one_result) && !cx_is_error(two_result)) {
+    const size_t shared = std::min<size_t>(one_result, two_result);
+    const auto at = static_cast<size_t>(std::mismatch(one, one + shared, two).first - one);
+    std::printf(", alike before byte %zu", at);
+  }
+  std::printf("\n");
+}
 
 // The thread's processor time, which a shared machine's other work does not add to.
 double now() {
@@ -86,7 +112,8 @@
   }
   std::vector<Block> blocks;
   size_t total = 0;
-  for (const std::vector<uint8_t>& payload : payloads) {
+  for (size_t p = 0; p < payloads.size(); ++p) {
+    const std::vector<uint8_t>& payload = payloads[p];
     plica::PixelRegion regions[plica::kMaxRegions];
     const size_t head = std::min<size_t>(payload.size(), plica::kBlockSize);
     const size_t count =
@@ -100,7 +127,8 @@
         segments[0] = {n, 0, 0, 0};
         made = 1;
       }
-      blocks.push_back({payload.data() + start, n, {segments, segments + made}, {}});
+      blocks.push_back(
+          {argv[3 + p], start, payload.data() + start, n, {segments, segments + made}, {}});
       total += n;
     }
   }
@@ -118,6 +146,7 @@
                      block.segments.data(), segments, work.data(), CX_PIXEL_WORK_SIZE);
     if (a > plica::kBlockSize + 1 || a != c || std::memcmp(plain.data(), other.data(), a) != 0) {
       std::printf("block %zu differs: %u and %u bytes\n", b, a, c);
+      explain(block, plain.data(), a, other.data(), c);
       ++differ;
       continue;
     }
@@ -128,6 +157,7 @@
       if (got != block.length || std::memcmp(plain.data(), block.source, got) != 0) {
         std::printf("block %zu is not restored by the %s build\n", b,
                     which == 0 ? "plain" : "prefixed");
+        explain(block, plain.data(), got, block.source, block.length);
         ++differ;
       }
     }
